When the XML writer fails to write an element or an attribute, its error says only that "an element" or "an attribute" could not be written. A report holds many of both, so the message should also give the name concerned, making the failing call identifiable from the error alone.

`Check` turns a negative libxml2 result into an `EFileError` whose text is a fixed prefix plus the `what` string. `Start` and `Element` both pass "an element", and `Attribute` passes "an attribute". All three hold the name at that point, but it never reaches the message. The DFXML report makes a long run of such calls with names like "hashdigest", "type" and "program", so the present text barely narrows down which one failed.

I give `Check` an optional `name` parameter and let it append the name in quotes after `what`. The alternative is to have each method build its own `what` string, but that would assemble text on every successful call just to throw it away. With the parameter, the text is only built once the result is known to be negative. The default is an empty view, so calls with no name to give, such as the ones in `Text` and `End`, compile unchanged and keep their wording. The existing sentence also stays as the beginning of the new one, so code that looks for that beginning still finds it.

Take `Start("hashdigest")`, then `Text("abc")`, then `Attribute("type", "md5")`. The start tag is already closed by then, so libxml2 should answer the attribute call with -1. Today that raises `The XML writer could not write an attribute`; with the name it becomes `The XML writer could not write an attribute named "type"`. If the failing call is `Element("program", ...)`, the text ends in `an element named "program"` instead of `an element`.

An empty name adds nothing, which avoids a message ending in a pair of empty quotes. An exception from the sink is still rethrown before the result is looked at, so a full disk, for instance, is reported in the sink's own words and without a name. The attribute's value and the element's text stay out of the message, since they may hold arbitrary bytes. A test should pin down the misplaced attribute above, including the quoted name, and also check that a throwing sink's exception arrives unaltered from `Element`.

@@ -73,8 +73,9 @@
         return count;
     }
 
-    // A call that failed raises what the sink raised, or says what failed.
-    void Check(int result, const char* what) {
+    // A call that failed raises what the sink raised, or says what failed, with the name of the
+    // element or attribute where the caller gives one.
+    void Check(int result, const char* what, std::string_view name = {}) {
         // The sink's exception goes before the writer's own failure, and is cleared so that a
         // later call does not raise it again.
         if (SinkError) {
@@ -82,7 +83,15 @@
             SinkError = nullptr;
             std::rethrow_exception(error);
         }
-        if (result < 0) throw EFileError(std::string("The XML writer could not write ") + what);
+        if (result < 0) {
+            std::string text = std::string("The XML writer could not write ") + what;
+            if (!name.empty()) {
+                text += " named \"";
+                text += name;
+                text += '"';
+            }
+            throw EFileError(text);
+        }
     }
 };
 
@@ -110,11 +119,12 @@
 
 void TXmlWriter::Start(std::string_view name) {
     // The name is copied only to get a terminating NUL; it is not cleaned as texts are.
-    state_->Check(xmlTextWriterStartElement(state_->Writer, X(std::string(name))), "an element");
+    state_->Check(xmlTextWriterStartElement(state_->Writer, X(std::string(name))), "an element", name);
 }
 
 void TXmlWriter::Attribute(std::string_view name, std::string_view value) {
-    state_->Check(xmlTextWriterWriteAttribute(state_->Writer, X(std::string(name)), X(XmlText(value))), "an attribute");
+    state_->Check(xmlTextWriterWriteAttribute(state_->Writer, X(std::string(name)), X(XmlText(value))), "an attribute",
+                  name);
 }
 
 void TXmlWriter::Text(std::string_view text) {
@@ -122,7 +132,8 @@
 }
 
 void TXmlWriter::Element(std::string_view name, std::string_view text) {
-    state_->Check(xmlTextWriterWriteElement(state_->Writer, X(std::string(name)), X(XmlText(text))), "an element");
+    state_->Check(xmlTextWriterWriteElement(state_->Writer, X(std::string(name)), X(XmlText(text))), "an element",
+                  name);
 }
 
 void TXmlWriter::End() { state_->Check(xmlTextWriterEndElement(state_->Writer), "an element's end"); }
